When one of the shape tests fails, its message often leaves out which shape was drawn and what was recorded. A mismatch in a single rect line or in the percentage circle shows just that line, numbered 0. One short rect recording hides the later rect cases, and the throwing test reports sizes or line ranges without the rest of the recording. A failed whole-outline comparison should name its shape, and a failure in the other checks mentioned should give the full numbered recording. A shape that does not parse should show its markup. No check may become weaker.

The weak point is how these tests report, not what they check. `ExpectLinesNear` is an ordinary function in a test header, so the expectations inside it fail with a location in that header. Unless the caller sets a trace, the message does not say which call was responsible. The table loop in the ellipse test already has `SCOPED_TRACE(c.shape)`, but the two rect outlines and the ellipse outline call the comparison directly and have no trace.

The rect loop is harder to diagnose. It draws the whole shape but passes on only `{lines[c.line]}`, a vector with one element. `ExpectLinesNear` prints the vector it receives, so its message shows a single line under index 0, whatever `c.line` was. The rect is streamed only into the `ASSERT_GT`, so a wrong coordinate is reported without its rect, its real index or the lines around it.

Take `<rect width="10" height="50%"/>` in the 300 by 150 viewport, with line 3 expected to be `LineTo 10 75`. If the renderer took the percentage of the width, it would record `LineTo 10 150`. With the present loop, the message reports a mismatch in line 0, number 1, and lists only `LineTo 10 150`. With the trace I have in mind, the same failure also says `line 3 of <rect width="10" height="50%"/> at 300 x 150` and lists the recording from `[0] SaveState` onwards. A percentage of the wrong side is then easy to recognise.

For this I want a small function, `NumberedLines`, that turns a recording into message text with an index before each line. The tests select lines by index, so a numbered listing is more useful than a plain one. An empty recording needs its own wording, because a heading with nothing below it looks like a broken message. For an empty vector the function therefore returns `recorded nothing`.

For comparisons of a whole outline, a second helper, `ExpectShapeNear`, takes the markup and the expected lines, sets the trace and then draws. It does not need the numbered listing, because `ExpectLinesNear` already prints everything it receives, which here is the full recording. The table loop can use the same helper instead of its own trace, so the shape is named in one way. Putting the trace before the call to `DrawShape` also means that a failure raised while drawing carries the markup. Changing `ExpectLinesNear` itself would be the wrong place, since it only receives lines and does not know the shape.

The `ASSERT_GT` in the rect loop has a second cost: a recording that is too short ends the test, so the remaining rects are never tried. The assertion is there to protect the index that follows. `EXPECT_GT` with a `continue` for the short case gives the same protection, still fails the test and lets the later cases report. The strict bound has to stay, because an index equal to the size is already past the end.

The percentage circle has the same single-line problem, so it gets the same kind of trace. Here I keep the assertion and its bound of 2 as they are, although the check reads only element 1, because lowering the bound would loosen the test. The trace needs its own block. Without one it would stay active until the end of the test and attach the circle's recording to failures from the unrelated table below.

In `DrawShape`, a shape that did not parse becomes the marker line `no element`. That makes a comparison fail, but the marker does not say which text was at fault. An `ADD_FAILURE` with the wrapped markup states the cause directly. The marker still has to be returned, because an empty list would match the expectation of a test that expects no lines. The comment there should describe both parts.

The throwing test compares the first three and the last two lines of `renderer.Lines`. If the size assertion fails, it gives only a count, and if one of the range comparisons fails, it gives only that range. Whether the paint step was reached remains unknown. A trace set after the drawing covers all three checks. It has to come after the drawing, because its text is built when the trace is created, and before the drawing the recording is empty. `EXPECT_THROW` runs earlier, so the recording is streamed into it directly. GoogleTest evaluates that message only on failure, when the recorded lines already exist.

None of this changes an expected line, a tolerance or a viewport, so a passing run should stay passing. The traces are built for passing cases too, but these recordings are short and the cost is small. I see no need for a separate test of the message text. A sensible manual check is to falsify one expected rect line locally and confirm that the output names the rect, the index and the full recording, and that the later cases still run.

@@ -39,9 +39,12 @@
     // The wrapping root is the document's first element, so the shape under test is Elements[1].
     const std::string text = "<svg>" + std::string(shape) + "</svg>";
     test::StyledSvgDocument document(text);
-    // A shape that did not parse returns a marker line instead of an empty list, so the tests that
-    // expect no lines fail on it too.
-    if (document.Elements.size() < 2) return {"no element"};
+    // A shape that did not parse fails here, with its markup in the message. It still returns a
+    // marker line instead of an empty list, which the tests that expect no lines would accept.
+    if (document.Elements.size() < 2) {
+        ADD_FAILURE() << "no shape element in: " << text;
+        return {"no element"};
+    }
     // The viewport has to be set before the shape is drawn, because percentages are worked out
     // against it: x="10%" is 30 in a viewport 300 wide.
     document.Renderer.ViewportWidth = viewportWidth;
@@ -52,16 +55,32 @@
     return document.Renderer.Lines;
 }
 
+// A whole recording as text for a failure message, each line with its index, because the tests pick
+// lines by index.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "recorded nothing";
+    std::string text = "recorded:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Draws the shape and compares its whole recording. ExpectLinesNear is a function, so its failures
+// are located in its own header; the trace tells which shape they belong to.
+void ExpectShapeNear(const std::string& shape, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("drawing " + shape);
+    ExpectLinesNear(DrawShape(shape), expected);
+}
+
 // What an unstyled shape records when painted: opaque black fill, no stroke, width 1. Shapes with
 // a stroke spell out their own line.
 const std::string kBlackFill = "DrawPath fill=#000000FF stroke=none width=1";
 
 TEST(SvgShapes, RectOutlinesAndRadiusRules) {
-    ExpectLinesNear(DrawShape(R"svg(<rect x="1" y="2" width="10" height="20"/>)svg"),
+    ExpectShapeNear(R"svg(<rect x="1" y="2" width="10" height="20"/>)svg",
                     {"SaveState", "MoveTo 1 2", "LineTo 11 2", "LineTo 11 22", "LineTo 1 22", "ClosePath", kBlackFill,
                      "RestoreState"});
     // rx 5 without ry: both radii 5; K times 5 is 2.7614239.
-    ExpectLinesNear(DrawShape(R"svg(<rect width="40" height="20" rx="5"/>)svg"),
+    ExpectShapeNear(R"svg(<rect width="40" height="20" rx="5"/>)svg",
                     {"SaveState", "MoveTo 5 0", "LineTo 35 0", "CurveTo 37.761424 0 40 2.2385762 40 5", "LineTo 40 15",
                      "CurveTo 40 17.761424 37.761424 20 35 20", "LineTo 5 20", "CurveTo 2.2385762 20 0 17.761424 0 15",
                      "LineTo 0 5", "CurveTo 0 2.2385762 2.2385762 0 5 0", "ClosePath", kBlackFill, "RestoreState"});
@@ -97,15 +116,19 @@
         // Width and height differ so that a percentage taken of the wrong side gives a wrong
         // number.
         const std::vector<std::string> lines = DrawShape(c.rect, 300, 150);
-        // A recording that is too short ends the test here, before the index below would run past
-        // its end.
-        ASSERT_GT(lines.size(), c.line) << c.rect;
+        // The comparison below is given one line only, so it calls it line 0 and shows nothing
+        // around it. The trace adds the rect, the real index and the whole recording.
+        SCOPED_TRACE("line " + std::to_string(c.line) + " of " + c.rect + " at 300 x 150, " + NumberedLines(lines));
+        // A recording that is too short fails here and is left before the index below would run
+        // past its end; the later cases still run.
+        EXPECT_GT(lines.size(), c.line);
+        if (lines.size() <= c.line) continue;
         ExpectLinesNear({lines[c.line]}, {c.expected});
     }
 }
 
 TEST(SvgShapes, EllipsesCirclesLinesPointListsPathsAndImages) {
-    ExpectLinesNear(DrawShape(R"svg(<ellipse cx="10" cy="20" rx="4" ry="2"/>)svg"),
+    ExpectShapeNear(R"svg(<ellipse cx="10" cy="20" rx="4" ry="2"/>)svg",
                     {"SaveState", "MoveTo 10 18", "CurveTo 12.209139 18 14 18.89543 14 20",
                      "CurveTo 14 21.10457 12.209139 22 10 22", "CurveTo 7.790861 22 6 21.10457 6 20",
                      "CurveTo 6 18.89543 7.790861 18 10 18", "ClosePath", kBlackFill, "RestoreState"});
@@ -113,8 +136,12 @@
     const std::vector<std::string> circle = DrawShape(R"svg(<circle r="10%"/>)svg", 300, 150);
     // The centre defaults to 0 0 and the outline starts at the top of the circle, so the y of the
     // first point is minus the radius.
-    ASSERT_GT(circle.size(), 2u);
-    ExpectLinesNear({circle[1]}, {"MoveTo 0 -23.717082"});
+    {
+        // In a block of its own, so that the trace does not reach the cases further down.
+        SCOPED_TRACE("line 1 of the circle with r 10% at 300 x 150, " + NumberedLines(circle));
+        ASSERT_GT(circle.size(), 2u);
+        ExpectLinesNear({circle[1]}, {"MoveTo 0 -23.717082"});
+    }
 
     struct Case {
         std::string shape;
@@ -141,8 +168,7 @@
           "LineTo 0 1", "ClosePath", kBlackFill, "PopOpacity", "RestoreState"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        ExpectLinesNear(DrawShape(c.shape), c.expected);
+        ExpectShapeNear(c.shape, c.expected);
     }
 }
 
@@ -188,7 +214,11 @@
     // circle element. The reference points into the document, which has to outlive the drawing.
     const auto& circle = *static_cast<const TGlimmetXmlElement*>(document->DocumentElement->FirstChild);
     // The frame must be undone without swallowing the exception: the caller still sees it.
-    EXPECT_THROW(renderer.DrawCircleElement(circle, state), std::runtime_error);
+    EXPECT_THROW(renderer.DrawCircleElement(circle, state), std::runtime_error) << NumberedLines(renderer.Lines);
+    // The checks below look at the size and the two ends of the recording. The trace shows all of
+    // it, so a failure also tells whether the paint step was reached. It is set after the drawing
+    // because its text is built at once.
+    SCOPED_TRACE(NumberedLines(renderer.Lines));
     // Three opening and two closing lines make five, so the two ranges below stay inside the
     // recording and do not overlap.
     ASSERT_GE(renderer.Lines.size(), 5u);
